When AEZ decryption fails, the error says only "cipher: message authentication failed", whether the input is too short to hold a tag or the tag does not verify. Make each failed AEZ open tell these two cases apart and report the lengths involved, so that a framing or configuration mistake can be diagnosed from the message. Failures must still be recognised as ErrOpen, and the current text must still begin the message.

Both ways of opening an AEZ message, `Aez384::Open` and the general `AEZDecrypt`, end every authentication failure with `Fail(ErrOpen)`. That covers an input shorter than the tag, a tag mismatch on an empty message and non-zero bytes where the zeros should be. The caller gets the kind's default text in all of these cases. A truncated packet therefore reads exactly like a wrong key, although the code has just compared `in.size()` with the tag length and knows the difference.

The lengths are the useful thing to report. They are public and already at hand where the failure is returned, and they point at common mistakes, such as a record cut in the wrong place or associated data that one side leaves out. Nothing derived from the deciphered bytes belongs in the message, so I don't report which byte was non-zero or how far the check got. I build the text in one helper, `OpenError`, because two functions with five failing returns would otherwise drift apart in wording. Writing to a log from here would be worse: callers such as the Shadowsocks and OpenVPN code already pass the error upwards with `NIMBRA_TRY_VOID`, so the detail travels with it.

The identity has to stay `ErrOpen`, since the header promises that decryption fails with it. `Error` has a constructor that takes a kind and a text of its own, which keeps `Is(ErrOpen)` true. I also start the text with `ErrOpen.text`, so the familiar words still come first, but code that compares the whole message for equality would notice the longer text. The cost is one formatted string per failure; a successful open formats nothing.

Take a 5-byte input given to `Aez384::Open`, where `kTag` is 16. Today the message is "cipher: message authentication failed". With the change it becomes "cipher: message authentication failed: aez: input of 5 bytes is shorter than the 16-byte tag". For a 40-byte input with a 12-byte nonce, no associated data and a tag that does not verify, the present text is the same as before. The new one ends in "aez: input of 40 bytes, 16-byte tag, 12-byte nonce, associated data of 0 bytes (strings: 0)". I include the number of strings because `AEZDecrypt` takes a vector of them, and one empty string is a different input from no string at all, although both add up to 0 bytes.

The boundary is the input whose size equals the tag length: it is not short, so it must take the second wording when its tag is wrong. With `tau` equal to 0 neither length check nor tag comparison can fail, so no message arises there. A test should check a short input, a corrupted tag on an empty message and a corrupted longer message through both functions. It should assert `Is(ErrOpen)` and the reported lengths, and also that valid input still opens.

@@ -352,6 +352,20 @@
 }
 
 std::span<const Bytes> OneOrNone(const Bytes& ad) { return ad.empty() ? std::span<const Bytes>() : std::span(&ad, 1); }
+
+// The error of a failed open: the kind's own text, then what the lengths
+// tell. They are public, and a wrong one (a record cut short, associated
+// data left out) is a likely cause; the deciphered bytes stay unmentioned.
+Error OpenError(Bytes in, Bytes nonce, std::span<const Bytes> ad, size_t tau) {
+  if (in.size() < tau)
+    return Error(ErrOpen, fmt::format("{}: aez: input of {} bytes is shorter than the {}-byte tag", ErrOpen.text,
+                                      in.size(), tau));
+  size_t ad_size = 0;
+  for (const Bytes& a : ad) ad_size += a.size();
+  return Error(ErrOpen, fmt::format("{}: aez: input of {} bytes, {}-byte tag, {}-byte nonce, "
+                                    "associated data of {} bytes (strings: {})",
+                                    ErrOpen.text, in.size(), tau, nonce.size(), ad_size, ad.size()));
+}
 
 // The method's AEAD: a 16-byte tag, the associated data one string when
 // given (none when empty, as Shadowsocks has it).
@@ -381,7 +395,7 @@
   }
 
   Result<> Open(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
-    if (in.size() < kTag) return Fail(ErrOpen);
+    if (in.size() < kTag) return Fail(OpenError(in, nonce, OneOrNone(ad), kTag));
     const Blk delta = aez_.Hash(nonce, OneOrNone(ad), kTag);
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     auto* o = reinterpret_cast<uint8_t*>(out);
@@ -404,7 +418,7 @@
         OPENSSL_cleanse(o, n);  // no unauthenticated plaintext is left behind
     }
     OPENSSL_cleanse(b, sizeof b);
-    if (!ok) return Fail(ErrOpen);
+    if (!ok) return Fail(OpenError(in, nonce, OneOrNone(ad), kTag));
     return Ok();
   }
 
@@ -448,18 +462,19 @@
 Result<std::vector<std::byte>> AEZDecrypt(Bytes key, Bytes nonce, std::span<const Bytes> ad, size_t tau, Bytes in,
                                           bool portable) {
   NIMBRA_TRY_VOID(CheckKey(key));
-  if (in.size() < tau) return Fail(ErrOpen);
+  if (in.size() < tau) return Fail(OpenError(in, nonce, ad, tau));
   const Aez aez(reinterpret_cast<const uint8_t*>(key.data()), portable ? kPortable : kRounds);
   const Blk delta = aez.Hash(nonce, ad, tau);
   std::vector<std::byte> x(in.size());
   auto* o = reinterpret_cast<uint8_t*>(x.data());
   if (in.size() == tau) {
     aez.Prf(delta, o, tau);
-    if (tau && CRYPTO_memcmp(o, in.data(), tau) != 0) return Fail(ErrOpen);
+    if (tau && CRYPTO_memcmp(o, in.data(), tau) != 0) return Fail(OpenError(in, nonce, ad, tau));
     return std::vector<std::byte>();
   }
   aez.Encipher(delta, reinterpret_cast<const uint8_t*>(in.data()), in.size(), 1, o);
-  if (std::any_of(x.end() - long(tau), x.end(), [](std::byte b) { return b != std::byte{0}; })) return Fail(ErrOpen);
+  if (std::any_of(x.end() - long(tau), x.end(), [](std::byte b) { return b != std::byte{0}; }))
+    return Fail(OpenError(in, nonce, ad, tau));
   x.resize(in.size() - tau);
   return x;
 }
